The scroll view tests use content that is exactly as wide as the view, so nothing is ever checked sideways. The check marked "vertical only" would pass even if the drag direction were ignored, because the content has no sideways room. Please cover content that is larger than the view on both axes: dragging in each of the three directions, the sideways limits, content narrower than the view, slanted drags in the which-touches-count table, and offset animations that run on both axes or are stopped by a sideways drag. The existing vertical expectations must stay as strict as they are.

The fixture gives the container the size {kView.width, kListHeight}, which is 140 by 1500 in a view of 140 by 620. The range of offsets follows from those sizes. On y it runs from kTop, which is -880, up to 0. On x it runs from 140 - 140 = 0 to 0, so the list has no sideways room at all, and no test built on this setup can learn anything about the x axis.

The clearest victim is the check labelled "vertical only". The finger moves by (25, 100) and the test expects the offset (0, kTop + 100), that is (0, -780). If the view ignored its direction and applied the 25 points to x, the limit on x would bring the result back to 0 and the check would still pass. The expectation is correct, but it proves the clamp rather than the direction.

ScrollView offers Horizontal, Vertical and Both, and it documents its limits for the left and right edges as well as for the bottom and top. Those are promises to every caller, so this test file should hold them. What is needed is content with room on both axes, because only then can the direction be the thing that holds an axis still.

I considered widening the content in SetUp for every test. That would give the existing drag test a real sideways range, but it would also change the meaning of other checks that expect an x of 0. A small fixture helper that a test calls when it wants the wide pane leaves those checks alone. The helper sets the direction, then the size, then the offset, because the range of offsets depends on the size.

The pane keeps the list's height and is 500 points wide. Its lowest x offset is 140 - 500 = -360, and I call that constant kRight because this offset shows the pane's right edge, just as kTop shows the top. A finger moving right raises x towards 0, where the left edge shows. The sign is easy to get backwards, so the comments spell it out. The test of sizes can then also state both limits of the pane, (kRight, kTop) and (0, 0), next to the visible size that must not change.

For the direction itself I start at (-100, -300), well inside both ranges, and drag by (30, 50). Vertical must give (-100, -250), Horizontal (-70, -300) and Both (-70, -250). A view that ignored its direction would give (-70, -250) in all three rows, so two rows would fail where the old check stayed silent. The test also pins that a new view is vertical, because the other tests lean on that default without saying so.

The old check stays where it is, since it is still a valid statement about a list that fits the view's width. I only add a comment that says why x cannot move there and which test covers the direction, so that nobody reads more into it than it shows.

The sideways limits deserve the same treatment as the vertical ones, including the rule that distance past an edge is not saved up. With the finger down at x 230, a move to +100 gives x = -260. A move to +500 would add 400 and is held at 0, and returning to +100 would subtract 400 and is held at -360. Moving on to +200 must then give -260 at once. Measuring from the first touch point would give -160 instead, so the last step tells the two behaviours apart. All these finger positions lie between x 230 and 730, which keeps them within the 768 points of design width that the test stage uses.

The first of those moves also carries 25 points upwards. The pane starts at kTop with the whole vertical range above it, so a horizontal view that leaked the y movement would show it immediately. The later moves come back to the original height, where a leak would be harder to see, and that is why the slanted move comes first.

A container smaller than the view rests at the top and, on the other axis, at the right. The present test covers only the top, with 620 - 200 = 420. For a width of 100 the sideways value is 140 - 100 = 40 for both limits, while y keeps its range from kTop to 0. A horizontal drag of 50 points to the left must end at (40, kTop), so a pane that wrongly rested at the left edge would fail with x = 0.

The table of touches that count drags straight up, so the row that starts at x 90, left of the view, stays at x 90 and never comes near the view. The rule is about where a touch starts, and the interesting case is a finger that starts outside and then slides in. With the wide pane and a drag by (20, 50), that row goes from x 90 to 110 and crosses the view's left edge at 100. The offset must still be (kRight, kTop).

Changing that table means that its expected value becomes a Vec2 and both components are compared. The y values remain what they were: kTop + 50, kTop, kTop, kTop + 100 and kTop. The x values add what the scaled row could not show before: 20 screen points at scale 0.5 are 40 points of the pane, so x ends at kRight + 40. The offset before each row has to return to (kRight, kTop) rather than (0, kTop), because at x = 0 a drag to the right would have no room.

Animation has the same blind spot, since the targets used so far all have an x of 0 and start from an x of 0. From (-360, -880) to (0, 0) over two seconds, sixty steps should give about (-180, -440), and sixty more should end exactly at the target. I keep the tolerance of 1 point at the halfway mark that the vertical test uses, because the halfway value rests on accumulated frame times, and I compare the end exactly.

The last gap is a sideways drag during a slide that moves both axes. The drag in the existing test is vertical and only y is compared afterwards. In a horizontal view the drag itself never touches y, so a slide that went on along y would be a plain fault that a comparison of the whole offset reveals. I check that y has left kTop, which shows that the slide had begun, then step 200 frames and expect the same offset. I have not read the body of the drag handler, so whether the slide stops at touch-down or at the first move is still to be checked. The test compares only after the release and holds in either case.

@@ -1,7 +1,9 @@
 /*
- * Checks a scroll view that holds a list taller than itself: how a drag moves the list, where it
- * stops, which touches count and how animated offsets run and end. The offset is the list's
- * position inside the view, from kTop with the top showing up to 0 with the bottom showing.
+ * Checks a scroll view that holds a list taller than itself, or a pane that is wider as well: how
+ * a drag moves the content, where it stops, which touches count and how animated offsets run and
+ * end. The offset is the content's position inside the view. Its y goes from kTop with the top
+ * showing up to 0 with the bottom showing; the pane's x goes from kRight with the right edge
+ * showing up to 0 with the left edge showing.
  * Touches are sent at screen points and time passes through step(), so an animation moves only
  * when a test steps it. Unlike a menu, the view leaves its touches visible to the scene, which the
  * scene counters confirm.
@@ -21,6 +23,10 @@
 constexpr float kListHeight = 1500;
 // 620 - 1500 = -880, the lowest offset; dragging upwards raises it towards 0.
 constexpr float kTop = kView.height - kListHeight;  // offset that shows the top of the list
+// The pane is as tall as the list and wider than the view, so it has room on both axes.
+constexpr float kPaneWidth = 500;
+// 140 - 500 = -360, the lowest x offset; dragging to the right raises it towards 0.
+constexpr float kRight = kView.width - kPaneWidth;  // offset that shows the pane's right edge
 
 class ScrollViewTest : public test::UiTest {
   protected:
@@ -36,6 +42,13 @@
         scene_->addChild(view_);
     }
 
+    // Widens the list into the pane, dragged along `direction`, with its top right corner showing.
+    void showWidePane(ScrollView::Direction direction) {
+        view_->setDirection(direction);
+        view_->setContentSize({kPaneWidth, kListHeight});
+        view_->setContentOffset({kRight, kTop});
+    }
+
     // A finger drag by `by`, in `steps` moves, released where it ends.
     void drag(Vec2 from, Vec2 by, int steps = 4) {
         touch(Phase::Began, from);
@@ -57,12 +70,19 @@
     // gives the visible size.
     EXPECT_EQ(view_->getContentSize(), kView);
     EXPECT_EQ(view_->getContainer()->getContentSize(), (Size{kView.width, kListHeight}));
+    // The range of offsets follows from the two sizes, on each axis by itself.
+    showWidePane(ScrollView::Direction::Both);
+    EXPECT_EQ(view_->getContentSize(), kView);
+    EXPECT_EQ(view_->minContainerOffset(), (Vec2{kRight, kTop}));
+    EXPECT_EQ(view_->maxContainerOffset(), (Vec2{0, 0}));
 }
 
 TEST_F(ScrollViewTest, DragMovesTheListWithinItsBoundsAndTheSceneStillSeesTheTouch) {
     Vec2 finger{170, 400};
     touch(Phase::Began, finger);
     touch(Phase::Moved, finger + Vec2{25, 100});
+    // The list is just as wide as the view, so x has no room here whatever the direction is.
+    // DragFollowsOnlyTheChosenDirection checks the direction itself.
     EXPECT_EQ(view_->getContentOffset(), (Vec2{0, kTop + 100})) << "vertical only";
     EXPECT_TRUE(view_->isDragging());
 
@@ -83,6 +103,47 @@
     EXPECT_EQ(sceneEnded_, 1);
 }
 
+TEST_F(ScrollViewTest, DragFollowsOnlyTheChosenDirection) {
+    EXPECT_EQ(view_->getDirection(), ScrollView::Direction::Vertical) << "the default";
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 offset;  // after a drag by (30, 50) from (-100, -300)
+    };
+    const Case cases[] = {
+        {"vertical", ScrollView::Direction::Vertical, {-100, -250}},
+        {"horizontal", ScrollView::Direction::Horizontal, {-70, -300}},
+        {"both", ScrollView::Direction::Both, {-70, -250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showWidePane(c.direction);
+        // Well inside both ranges, so only the direction can hold an axis still.
+        view_->setContentOffset({-100, -300});
+        drag({170, 400}, {30, 50});
+        EXPECT_EQ(view_->getContentOffset(), c.offset);
+    }
+}
+
+TEST_F(ScrollViewTest, SidewaysDragStopsAtBothEdgesOfThePane) {
+    showWidePane(ScrollView::Direction::Horizontal);
+    Vec2 finger{230, 400};
+    touch(Phase::Began, finger);
+    touch(Phase::Moved, finger + Vec2{100, 25});
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{kRight + 100, kTop}));
+
+    // Past the left edge of the pane, then past its right edge, without lifting the finger.
+    touch(Phase::Moved, finger + Vec2{500, 0});
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{0, kTop}));
+    touch(Phase::Moved, finger + Vec2{100, 0});
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{kRight, kTop}));
+    // From 100 to 200 the pane moves 100 at once. Measured from where the finger first went down,
+    // it would be at kRight + 200.
+    touch(Phase::Moved, finger + Vec2{200, 0});
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{kRight + 100, kTop}));
+    touch(Phase::Ended, finger + Vec2{200, 0});
+}
+
 TEST_F(ScrollViewTest, ShortListRestsAtTheTopOfTheView) {
     // The list is shorter than the view, so both limits become 620 - 200 = 420. That pins it to
     // the top edge and leaves a drag no room.
@@ -93,35 +154,48 @@
     EXPECT_EQ(view_->getContentOffset(), (Vec2{0, 420}));
 }
 
+TEST_F(ScrollViewTest, NarrowPaneRestsAtTheRightOfTheView) {
+    // Both x limits become 140 - 100 = 40, while y keeps its full range.
+    view_->setDirection(ScrollView::Direction::Horizontal);
+    view_->setContentSize({100, kListHeight});
+    EXPECT_EQ(view_->minContainerOffset(), (Vec2{40, kTop}));
+    EXPECT_EQ(view_->maxContainerOffset(), (Vec2{40, 0}));
+    drag({170, 400}, {-50, 0});
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{40, kTop}));
+}
+
 TEST_F(ScrollViewTest, OnlyTouchesStartingInsideTheViewOnScreenDrag) {
+    showWidePane(ScrollView::Direction::Both);
     // Scaled by 0.5 about its centre (170, 510), the view covers x 135..205, y 355..665 on screen.
     struct Case {
         const char* name;
         float scale;
         bool visible;
         Vec2 start;
-        float offsetY;  // after a drag by 50 points upwards
+        Vec2 offset;  // after a drag by 20 points to the right and 50 upwards
     };
     // In the scaled row a drag of 50 screen points moves the list by 50 / 0.5 = 100 of its own
     // points. The row before it starts at x 120, inside the full-size view but left of the scaled
-    // one, which begins at 135.
+    // one, which begins at 135. The outside row goes from x 90 to 110 and so enters the view at
+    // 100, which must not make its touch count.
     const Case cases[] = {
-        {"inside", 1, true, {120, 250}, kTop + 50},
-        {"outside", 1, true, {90, 250}, kTop},
-        {"inside the unscaled view only", 0.5f, true, {120, 250}, kTop},
-        {"inside the scaled view", 0.5f, true, {170, 400}, kTop + 100},
-        {"hidden", 1, false, {120, 250}, kTop},
+        {"inside", 1, true, {120, 250}, {kRight + 20, kTop + 50}},
+        {"outside", 1, true, {90, 250}, {kRight, kTop}},
+        {"inside the unscaled view only", 0.5f, true, {120, 250}, {kRight, kTop}},
+        {"inside the scaled view", 0.5f, true, {170, 400}, {kRight + 40, kTop + 100}},
+        {"hidden", 1, false, {120, 250}, {kRight, kTop}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view_->setScale(c.scale);
         view_->setVisible(c.visible);
-        // Each row starts from the top again, since a drag in the row before may have moved the
-        // list.
-        view_->setContentOffset({0, kTop});
+        // Each row starts from the top right corner again, since a drag in the row before may have
+        // moved the pane.
+        view_->setContentOffset({kRight, kTop});
         sceneBegan_ = 0;
-        drag(c.start, {0, 50});
-        EXPECT_FLOAT_EQ(view_->getContentOffset().y, c.offsetY);
+        drag(c.start, {20, 50});
+        EXPECT_FLOAT_EQ(view_->getContentOffset().x, c.offset.x);
+        EXPECT_FLOAT_EQ(view_->getContentOffset().y, c.offset.y);
         EXPECT_EQ(sceneBegan_, 1);
     }
 }
@@ -145,6 +219,18 @@
     EXPECT_EQ(view_->getContentOffset(), (Vec2{0, 0}));
     step(9);
     EXPECT_EQ(view_->getContentOffset(), (Vec2{0, -100}));
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetMovesBothAxesTogether) {
+    showWidePane(ScrollView::Direction::Both);
+    view_->setContentOffsetInDuration({0, 0}, 2.0f);
+    // Half of the time covers half of each distance, so the offset should be near (-180, -440).
+    step(60);
+    EXPECT_NEAR(view_->getContentOffset().x, kRight / 2, 1.0f);
+    EXPECT_NEAR(view_->getContentOffset().y, kTop / 2, 1.0f);
+    step(60);
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{0, 0}));
+    EXPECT_FALSE(view_->isOffsetAnimating());
 }
 
 TEST_F(ScrollViewTest, AnimationWaitsWhileTheViewIsOffStage) {
@@ -176,6 +262,16 @@
     view_->setContentOffset({0, -500});
     step(200);
     EXPECT_EQ(view_->getContentOffset(), (Vec2{0, -500}));
+
+    // A sideways drag stops the slide on both axes, also on the one that it does not move itself.
+    showWidePane(ScrollView::Direction::Horizontal);
+    view_->setContentOffsetInDuration({0, 0}, 2.0f);
+    step(10);
+    drag({170, 400}, {10, 0}, 1);
+    Vec2 stopped = view_->getContentOffset();
+    EXPECT_GT(stopped.y, kTop) << "the slide had begun";
+    step(200);
+    EXPECT_EQ(view_->getContentOffset(), stopped);
 }
 
 }  // namespace
